A filled word too wide for its line, or a centred line too wide for the margins, runs past the right margin without any warning. With --lint, warn about both and say by how many columns, so that authors can find such text before printing. Runs without --lint must stay as they are.

When `word_fits` refuses a word, `place_word` breaks the pending line and then appends the word whatever its width. That is the right output, since a word cannot be divided here, but a word wider than the whole line runs past the margin without a message. `center` is silent in the same way: it halves `RMVAL + TIVAL - w` and turns a negative result into 0, so a line wider than `RMVAL + TIVAL` simply starts at column 0. Both are probably mistakes in the document, such as a long path or a ruler that is too short, and --lint exists to report likely mistakes.

I put the check into one small helper that takes the number of columns past the margin and says nothing when that number is not positive or when `lint_mode()` is false. It writes through `message`, which adds the place and counts the message for the lint exit status. A warning inside `word_fits` would be wrong, because that test also fails for an ordinary word that only needs the next line. In `place_word` the check therefore comes after `Brk()` and after the `interrupted_since` return. A word that went back into the input is not reported at that point, and `avail_width()` is read for the line that really receives the word.

`w` includes `SENTENCE`, the extra blank after a sentence, so I subtract it. With `RMVAL` 66 and `TIVAL` 0, a word of 70 columns is appended silently today; under --lint it now gives "word passes the right margin by 4 columns". A word of 66 columns that ends a sentence has `w` 67 and fails `word_fits`, yet its excess is 0, so no warning appears. For a centred line of 70 columns, `t` is -2, `TIVAL` becomes 0 and the excess is again 4. The new `TIVAL` has to be used there, because it is where the line actually starts.

Tests should pin down the excess of 0 and of 1, the singular "column", the sentence case, and silence without --lint. Whether a page trap sprung while a centred line is put out can bring the same line back, and so repeat its warning, still has to be checked.

@@ -139,6 +139,13 @@
 bool word_fits(int len, int w) {
   const int room = OUTPOS + len + 1 + (SENTENCE != 0 ? 1 : 0);
   return !(OUTW + w > avail_width() || (OUTPOS != 0 && room > LAST));
+}
+
+// --lint: what (a word, a centred line) ends over columns past the right
+// margin; says nothing when it ends within it.
+void lint_past_margin(const char* what, int over) {
+  if (over <= 0 || !lint_mode()) return;
+  message("%s passes the right margin by %d column%s\n", what, over, over == 1 ? "" : "s");
 }
 
 // Appends the word of len characters at s (and width w) to the pending line,
@@ -376,6 +383,9 @@
       OUTTOP = OUTBOT = OUTWRDS = 0;
       return;
     }
+    // The word opens a line of its own now; if it is too wide even for that,
+    // it sticks out.  The second blank after a sentence does not count.
+    lint_past_margin("word", w - SENTENCE - avail_width());
   }
   // After a break the word is taken as GPWBUF holds it now.
   append_word(GPWBUF, broke ? static_cast<int>(strlen(GPWBUF)) : len, w);
@@ -461,6 +471,8 @@
   int w = strln4(line, 0, -1, pagfmt_word(), pagfmt_width());
   int t = (RMVAL + TIVAL - w) / 2;
   TIVAL = static_cast<int16_t>(t > 0 ? t : 0);
+  // The line runs from the new indent over its whole width.
+  lint_past_margin("centred line", TIVAL + w - RMVAL);
   OUTTOP = LTOP;
   OUTBOT = LBOT;
 }
